The chart-of-accounts tests say too little about what a save leaves behind. After saving, the reload check compares a single row, so wrong amounts in the others would go unnoticed. No test makes two successful saves in a row, and no test saves with every row unticked. An amount typed over in the grid is never followed into the table either. Please have the tests compare the whole reloaded grid and cover these saves, since users correct and save the same period repeatedly and stale accounts would spoil it.

The check after the reload reads `EXPECT_EQ(Cells((*loaded)[1]), Cells((*grid)[1]))`. It takes one row out of the loaded grid and compares it with the row at the same position in the calculated grid. Nothing there looks at the other rows or at how many came back. The test stages 31 with a credit of 2.5, which is exactly the sort of amount whose text form can go wrong on the way back, and that row is not compared.

Suppose the load gave 31 a credit of "2,5" instead of "2,50", or lost the account altogether. With the present line the test still passes, because index 1 is a different account. When every row is compared, both faults fail: the first because one row's cells differ, the second because the loaded grid has fewer rows than the calculated one. So I want a small helper beside `Cells` that turns a whole grid into its rows' cells, still without the key that the server gives.

I compare those rows without regard to order. The header for `CarregarContas` promises the period's accounts as they are staged and says nothing about their order, so a strict sequence would pin down something nobody has promised. `UnorderedElementsAreArray` still demands the same number of rows and a match for each of them, which makes it strictly more than the present check about content. The account that is compared today remains covered.

The second gap is repetition. `GravarContas` is documented as replacing the period's accounts by the ticked rows, and the natural way to test replacing is to save twice with a different selection. I stage 21, 2111 and 31, then untick 21 and save again. The table must hold exactly 2111 and 31. If a save merely added its rows there would be five, and if it ignored the ticks there would be three; listing the two expected rows in full rules out both.

The same second save is a good place to follow a typed amount. I put "1.234,56" into the debit cell of 31, whose credit is already 2.5 from its journal line. The staged row must then read 1234.56 and 2.5, which shows that the grid's thousands and decimal marks are understood and that the credit beside it is not disturbed. Reloading must give back the same cells as the two ticked rows of the grid, and every loaded row must be ticked, as the staging interface says of a loaded grid.

The edge case is a save in which no row is ticked. By the documented contract, false is for a row without its code or description, or for a refusal by the database; neither applies here, so the result is true and the period ends up empty. I stage two earlier accounts, 98 and 99, and assert that they are there first, because otherwise an empty table afterwards would prove nothing. I also require the calculated grid to have rows, so that it is the unticking that matters and not an empty grid.

I considered asserting that no dialog appears after these saves, but the header does not say whether a successful save tells the user anything, so I leave that out. I also avoid saving under a second period to show that its rows survive. The staging interface mentions a `PeriodGone` failure, so such a test would probably have to create the other period first, and that belongs in the shared fixture class.

Production code does not change, and the new expectations rest on documented behaviour and on amounts that the tests supply themselves. Besides the helper and the cases, the two matchers need using-declarations next to `ElementsAre`, and the comment at the top should mention repeated saves and saves with nothing ticked, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the chart-of-accounts grid. The fixture adds accounts and each test adds journal lines.
  * CalcularContas builds rows for the period and a filter, and GravarContas saves the ticked rows
  * into TabGeneralLedger, where CarregarContas reads them back. Other tests cover day-before
- * balances, text ranges, empty and too-long fields, statement counts and the calls that return
- * nothing.
+ * balances, text ranges, empty and too-long fields, repeated saves, saves with nothing ticked,
+ * statement counts and the calls that return nothing.
  */
 #include "accounting/chart_of_accounts.h"
 
@@ -17,6 +17,8 @@
 
 using test::MovDiario;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Accounts 2 and 3 get type C and 21 gets type R; the two leaf accounts are given no type and come
 // out as M.
@@ -51,6 +53,13 @@
   return {row.cells.begin() + 1, row.cells.end()};
 }
 
+/// The Cells of every row, in the order of the grid.
+std::vector<std::vector<std::string>> AllCells(const periods::Grid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (const periods::GridRow& row : grid) rows.push_back(Cells(row));
+  return rows;
+}
+
 TEST_F(ChartOfAccounts, MovementAccountsShowTheirNetAndAllOthersBothTotals) {
   // 2111 nets 1100 − 40 = 1060 to the debit and 31 nets 1 − 3.5 = 2.50 to the credit, while 21
   // shows its sub-account's totals 1100 and 40 apart; the line before the period and the SI line
@@ -71,7 +80,7 @@
                           "31\tMercadorias\t0\t2.5\tM\tsa"));
   const auto loaded = CarregarContas(server.Context(), period);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Cells((*loaded)[1]), Cells((*grid)[1]));
+  EXPECT_THAT(AllCells(*loaded), UnorderedElementsAreArray(AllCells(*grid)));
 }
 
 TEST_F(ChartOfAccounts, BalancesMayRunToTheDayBeforeThePeriod) {
@@ -133,6 +142,39 @@
   EXPECT_FALSE(GravarContas(server.Context(), period, *grid));
   EXPECT_EQ(LastText().find("Existem valores que não cabem no campo de destino!\n"), 0u) << LastText();
   EXPECT_THAT(descriptions(), ElementsAre(std::string(30, 'x') + std::string(20, 'y')));
+}
+
+TEST_F(ChartOfAccounts, ASecondSaveLeavesOnlyTheRowsStillTicked) {
+  // The first save stages 21, 2111 and 31. For the second, 21 is unticked and the debit of 31 is
+  // typed over, so two rows remain, the latter with the new amount.
+  AddLines({Line("2111", "D", "1100"), Line("31", "C", "2.5")});
+  auto grid = CalcularContas(server.Context(), period, sales_);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->size(), 3u);
+  ASSERT_TRUE(GravarContas(server.Context(), period, *grid));
+  ASSERT_EQ(Accounts().size(), 3u);
+
+  (*grid)[0].ticked = false;
+  (*grid)[2].cells[3] = "1.234,56";
+  ASSERT_TRUE(GravarContas(server.Context(), period, *grid));
+  EXPECT_THAT(Accounts(), ElementsAre("2111\tD'Avila, O'Neill & Filhos\t1100\t0\tM\tsa",
+                                      "31\tMercadorias\t1234.56\t2.5\tM\tsa"));
+  const auto loaded = CarregarContas(server.Context(), period);
+  ASSERT_TRUE(loaded);
+  EXPECT_THAT(AllCells(*loaded), UnorderedElementsAre(Cells((*grid)[1]), Cells((*grid)[2])));
+  for (const periods::GridRow& row : *loaded) EXPECT_TRUE(row.ticked);
+}
+
+// No ticked row is no fault: the save succeeds and the earlier rows go without successors.
+TEST_F(ChartOfAccounts, ASaveWithNothingTickedEmptiesThePeriod) {
+  StageAccounts({"98", "99"});
+  ASSERT_EQ(Accounts().size(), 2u);
+  auto grid = CalcularContas(server.Context(), period, sales_);
+  ASSERT_TRUE(grid);
+  ASSERT_FALSE(grid->empty());
+  for (periods::GridRow& row : *grid) row.ticked = false;
+  EXPECT_TRUE(GravarContas(server.Context(), period, *grid));
+  EXPECT_TRUE(Accounts().empty());
 }
 
 // The count of statements recorded must stay the same when 60 more accounts are added.
